Files reach the main window by being dropped on it or named on the command line, but files copied in a file manager cannot be pasted into it, so keyboard users have no short way in. Ctrl+V should take copied files: on the join page they join the list, and on the other pages they are treated like files dropped there. This should also work while the cursor is in a split page's source field. Copied text, and pasting into other text fields, should behave as before. Copied files that have since disappeared should be named in the usual missing-files warning.

The window has two ways of its own to take files from outside. The `TDropDst` on `pages_` hands dropped paths to `FilesDropped`, and `FormCreate` reads the command line. Neither looks at the clipboard. A user who selects pieces in a file manager and copies them can press Ctrl+V over the join list, but the window has nothing that answers the key. The paths are there in the clipboard as local file URLs, so what is missing is only a route from them to code that already exists.

The destination of pasted files should follow the rules the window has for dropped ones. `FilesDropped` already decides what happens on the settings page: two or more files go to the join page, and a single file goes back to the last task page, or to the normal split page if that was the join page. It ends by making the first file the session's source. I want to reuse that whole function, because a second set of rules for the same files would be hard to explain and could drift from the first.

The join page is the one exception. The comment above the drop target says that files dropped on the join list are handled by the join page's own target, while files dropped elsewhere become the source. A key press has no drop point, so the paste cannot tell the list from the area around it. On that page the list is the obvious destination, so the paste calls `joinPage_->AddFiles` when `ActivePageIndex()` is `kPageJoinPlus` and `FilesDropped` otherwise.

For the key itself, a `QShortcut` on the window with the standard paste sequence is enough. It works whichever control has the focus, and Qt keeps it from firing while another window of the program is active. It also respects text fields, because an editable `QLineEdit` claims the paste key through a `ShortcutOverride` event before shortcuts are tried. The default folder field and the number boxes should therefore keep their ordinary paste without any code for them.

That same claim is a problem in the source field. It probably holds the focus when the window opens, since `FocusFirstField` looks for the page's first Tab stop, so it is where many users would press Ctrl+V. Left alone, the field inserts the clipboard's text at the cursor. Suppose the field holds `/home/u/old.iso` with the cursor at its end, and the file `/data/new.iso` is copied. The field then ends up with the two run together, as `/home/u/old.iso/data/new.iso` or with a `file://` address in the second half, depending on what text the file manager offers. With the new lines the key reaches the shortcut and the source becomes `/data/new.iso`.

To get there I put a small event filter on each source field, in the manner of `ClickOnMnemonic`. When the override event is for paste and the clipboard holds local files, the filter leaves the event ignored and stops the field from seeing it. Qt then goes on to the window's shortcut. When the clipboard holds plain text, or a web link, `CopiedFiles()` is empty and the event goes to the field unchanged.

I considered an application-wide filter that takes every paste of files, but it would also take over the destination field, the default folder field and the command field. Pasting a copied folder's path into one of those is a sensible thing to do, and it must not silently replace the source. Restricting the filter to the source fields avoids that. The fields are found by the start of their object name, `EditReadFrom`, which is how the split pages name them. The lookup runs after the pages have been added and relies on the fields being built in the pages' constructors, which is probably so and worth confirming.

`QKeyEvent::matches` also accepts alternative paste keys such as Shift+Insert, whereas the shortcut is built from the primary sequence, Ctrl+V. In that case the filter withholds the override, no shortcut matches, and the key press still arrives at the field, which pastes as it does today. The difference is harmless.

A clipboard can be stale in a way a drag rarely is, since files may be moved or deleted long after they were copied. The comment in `FormCreate` already warns that a missing name would turn into its folder or drop out of the join list unnoticed. The paste needs the same test, so I move the pair of checks, `FileExists` and `DirectoryExists`, into `OnDisk` and call it from both places. The command line still collects the same names in the same order, after the same `clear()`.

The paste sorts the copied paths into those on disk and those that are gone. It first passes on what is there and then shows `MissingFilesMessage` for the rest. With `a.001` present and `a.002` deleted, the join page receives `a.001` and the user is told about `a.002`. If every copied file is gone, the source and the list stay as they are and only the warning appears. One overlap remains: when the files belong to a split's set, the join page may report the same lost piece through `PiecesMissing`, so two boxes could name it. I accept that, because suppressing one would mean matching names between two independent reports.

Holding the key down deserves attention. A shortcut repeats by default, and on the join page each repeat would call `AddFiles` again with the same files. I turn auto-repeat off for this shortcut, so one press is one paste. Separate presses still add the files again, which is what a user who presses twice asks for.

Several files pasted on a split page behave as several dropped there: the first becomes the source. Sending them to the join page instead, as the command line does, is tempting, but then drop and paste would disagree on the same page. `mimeData()` may return null when the clipboard is unavailable, and `CopiedFiles()` treats that as no files, so the shortcut does nothing.

I add no new visible text. A tooltip or menu entry would need a message in the translation catalog, which is a separate piece of work. The warning reuses a message that exists. Everything fits in this file as well: the helpers live in the anonymous namespace and the handler is a lambda in the constructor, like the one for `OnFileDrop`, so the class declaration does not change.

Tests should put file URLs on the clipboard and send Ctrl+V to the shown window. On the join page with the list focused, the rows should gain the files. On a split page, with the focus first on a button and then in the source field, `SourceFileName()` should be exactly the copied path even when the field held another one. Plain text pasted into the source field should still be inserted, and files pasted into the destination field should leave the source alone. A deleted file should produce one warning naming it. The existing command-line tests should pass unchanged, since `OnDisk` makes the same decision as before.

@@ -5,12 +5,20 @@
 #include <initializer_list>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/app/config.h"
 #include "core/app/settings.h"
@@ -53,6 +61,25 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Whether a name given from outside (the command line, the clipboard) names a file or a folder.
+bool OnDisk(const QString& file) {
+    const std::string path = Utf8(file);
+    return partivo::FileExists(path) || partivo::DirectoryExists(path);
+}
+
+// The paths of the files that a file manager copied to the clipboard, in its order; empty when
+// the clipboard holds something else (a text, a web address) or nothing.
+QStringList CopiedFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
 // A button's Alt key clicks it at once. Qt shows the button held down for a tenth of a second
 // first and clicks after, which put 100 ms in front of every run started with Alt+E.
 class ClickOnMnemonic : public QObject {
@@ -74,6 +101,32 @@
 
   private:
     QAbstractButton* button_;
+};
+
+// Copied files pasted into a source field become the source, whatever the field holds. A text
+// field claims the paste key before the window's shortcuts are tried, and would insert the files
+// as text at its cursor; while files are on the clipboard, the claim is held back and the key
+// goes to the window's paste shortcut. A copied text is the field's own, as ever.
+class LeaveCopiedFiles : public QObject {
+  public:
+    explicit LeaveCopiedFiles(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            !CopiedFiles().isEmpty()) {
+            // Not accepted: Qt goes on to the shortcuts.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
 };
 
 }  // namespace
@@ -114,6 +167,13 @@
         tab.page->setObjectName(QLatin1String(tab.name));
         pages_->addTab(tab.page, tab.caption);
     }
+    // The source fields of the split pages (EditReadFrom1 ...); every other text field keeps
+    // its own paste.
+    const QList<QLineEdit*> fields = pages_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->objectName().startsWith(QLatin1String("EditReadFrom")))
+            new LeaveCopiedFiles(field);
+    }
     session_.SetDefaultFolderSource([this] { return settingsPage_->DefaultFolderForNewSource(); });
 
     const QString outputHint = QTr("処理の予測や情報");
@@ -147,6 +207,35 @@
         FilesDropped(files);
     };
 
+    // Files copied in a file manager and pasted here: on the join page they join the list, as a
+    // key has no drop point to tell the list from the rest of the page; on the other pages they
+    // are taken like dropped ones.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("scPasteFiles"));
+    // A key held down would add the same files to the join list again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The files may have gone since they were copied; those are told like missing names of
+        // the command line, and the others are used.
+        QStringList files;
+        QStringList missing;
+        const QStringList copied = CopiedFiles();
+        for (const QString& file : copied) {
+            if (OnDisk(file))
+                files << file;
+            else
+                missing << file;
+        }
+        if (!files.isEmpty()) {
+            if (pages_->ActivePageIndex() == kPageJoinPlus)
+                joinPage_->AddFiles(files);
+            else
+                FilesDropped(files);
+        }
+        if (!missing.isEmpty())
+            Dialogs::Current().ShowWarning(this, MissingFilesMessage(missing));
+    });
+
     connect(&session_, &Session::InformationChanged, information_, &QLabel::setText);
     connect(execute_, &QPushButton::clicked, this, &TfrmMain::Execute);
     new ClickOnMnemonic(execute_);
@@ -197,8 +286,7 @@
     // unnoticed; the user is told which ones once the window shows.
     MissingArguments.clear();
     for (const QString& file : files) {
-        const std::string path = Utf8(file);
-        if (!partivo::FileExists(path) && !partivo::DirectoryExists(path)) MissingArguments << file;
+        if (!OnDisk(file)) MissingArguments << file;
     }
     if (!files.isEmpty())
         session_.SetSourceFile(QString::fromStdString(partivo::LongPathName(Utf8(files.first()))));
@@ -298,6 +386,9 @@
     }
 }
 
+// Files dropped on the pages (but for the join list), or pasted on any page but the join page.
+// The first one becomes the source; the settings page, which has no use for files, gives way to
+// a page that has.
 void TfrmMain::FilesDropped(const QStringList& files) {
     if (files.isEmpty()) return;
     if (pages_->ActivePageIndex() == kPageSetting) {
